The fixture comment says that, apart from unknown access types, checks behave the same whether or not asking is allowed. Yet the tests for categories and media, a refused client, agencies, lead times, salespeople and day counts run the check only with asking allowed. A rule that started to depend on that argument could slip through.

Run those tests both ways, with failures saying which way they ran. Cover empty and known access types and the skipping of a clean card likewise. Also pin down that an unknown access type refused without asking keeps its text and is still offered to the host by a later check that may ask.

The check takes a second argument, which the fixture wraps as check(bool ask = true). The comment above it makes a strong claim: with ask false, an unknown access type is refused without calling the host, and the other checks behave the same either way. It names asking_or_not_makes_no_other_difference as the evidence for the second half.

That evidence is thinner than the claim. The tests that examine the rules in detail call check() without an argument, so they run with ask true. This holds for the category and media rows, the refused client, the agency, the lead times, the salespeople and both day count loops. If ComprobarCambio skipped its agency callback or its range check when ask is false, none of these tests would notice.

The reason is the default value. It keeps the scripts short, but it also hides the second mode of the check, because a script that writes check() does not show that another mode exists. The fixture offers no convenient way to run one script in both modes, so covering the second mode today means copying the script.

I want each of these rules tested by a single script that runs under both values. I add a helper to the fixture, inEitherWay, which opens the card through in() once with ask true and once with ask false and passes the value to the script. The script then calls check(ask). Because it goes through in(), each value gets its own card, with the focus entered and the logs cleared just as for any other script.

The obvious alternative is to add more check(false) blocks to asking_or_not_makes_no_other_difference. That would repeat the expected texts, events and message boxes of every rule in a second place, and the two copies could drift apart. Another option is to call the check twice inside one script, but the first call changes the card: a client box holds the host's proposal afterwards, and a salesperson takes the table's spelling. The second call would then judge a different input.

I also considered making the whole fixture value-parameterised on ask. That is too broad, because some tests are about the one case where the argument matters. A new access type that the host creates, for example, has no counterpart when the host may not be asked. A helper that a test chooses to use leaves those tests as they are.

When a script runs twice, a failure has to say which run it came from. The helper therefore puts a SCOPED_TRACE around each call of in(), reading "with ask true" or "with ask false". The existing messages, such as the typed text in the lead time and day count loops, stay in place, so a failure shows both the input and the mode.

The refused client is a useful example. The script puts " Luis " into txtCliente, and the host proposes "Luis Pérez" while refusing. Under the present lines this gives false, one ChkClientes(Luis) event, the proposal in the box and the telephone 600 111 222, with ask true only. Under the new lines the same four results are expected a second time with ask false, on a freshly opened card with IdCliente 22.

The day count shows the same for a rule that brings up a message box. With "256" in txtNDias, the present test announces one box, expects a refusal and then looks at the selection. In the new form the announcement is made inside the script, so each of the two runs announces its own box. That matters because the fake screen fails a test both for a box that was not announced and for one that never came. The salesperson script with "Nadie" works the same way.

The agency test needs more care. Its script ends by installing a host answer that accepts, and that answer would still be in place when the second run starts. The first expectation of the second run would then fail for a reason that has nothing to do with ask. I therefore move the refusing answer into the script, so that every run begins with a host that refuses and proposes "Fincas López".

Access types need a separate treatment, because this is the rule where ask does matter. An empty box and a name found in the table raise no question, so both should pass under either value without any host event. I add a test for these two cases, using "" and "correo", and it also checks that no recordset is opened for the empty box and that the typed spelling stays. Probably the unknown branch is the only one in ComprobarCambio that reads the argument, and this test guards the branches beside it.

The unknown name deserves a sharper test as well. At present the script types "Carta", calls check(false) and expects a refusal with no events. I add that the box still holds "Carta", and that a following check() does offer the name to the host, which shows as one ChkTipoAccNota(Carta) event. The host callback there leaves ok alone, so the second check is refused too. This makes it plain that a refusal without asking decides nothing about later checks.

The skip for a clean card should also ignore the argument. A further test puts "  Otra " into txtCategorias while the host refuses every category list. In state limpia the check passes, the spaces stay and the host hears nothing. In state modificada the same box is refused after one event, and its text becomes "Otra". Having both halves in one script shows that the pass comes from the state and not from the value of ask.

What remains is the comment over check(), which has to refer to the tests that run through the helper as well as to the older one. ComprobarCambio itself stays untouched, and check() keeps its default, so scripts that leave the argument out still run with ask true. The added cost is one more opening of the card per script, which is acceptable for tests that stand on fakes.

@@ -49,8 +49,20 @@
   }
 
   // With ask false, an unknown access type is refused without calling the host. The other checks
-  // behave the same either way, as asking_or_not_makes_no_other_difference shows.
+  // behave the same either way, as asking_or_not_makes_no_other_difference and the tests that run
+  // through inEitherWay show.
   bool check(bool ask = true) { return ComprobarCambio(instance, ask); }
+
+  // Runs a script as in() does, once with ask true and once with ask false, each time on a fresh
+  // card. The script hands the value on to check(), and what it expects must hold for both.
+  void inEitherWay(TextView tipo, TextView control, const std::function<void(bool ask)>& script,
+                   kit::Fields fields = {}) {
+    for (const bool ask : {true, false}) {
+      // A failed expectation names the value it ran under.
+      SCOPED_TRACE(ask ? "with ask true" : "with ask false");
+      in(tipo, control, [&] { script(ask); }, fields);
+    }
+  }
 };
 
 TEST_F(Validation, a_clean_card_is_not_checked) {
@@ -167,8 +179,8 @@
         putMember(box, u"Text", u"reescrito");
         ok = accepts;
       };
-      in(row.tipo, row.control, [&] {
-        EXPECT_EQ(check(), accepts) << toUtf8(row.question);
+      inEitherWay(row.tipo, row.control, [&](bool ask) {
+        EXPECT_EQ(check(ask), accepts) << toUtf8(row.question);
         EXPECT_EQ(host.events, std::vector<Text>{row.question});
         EXPECT_EQ(card(row.control), u"reescrito") << "the control itself is handed over";
       });
@@ -182,18 +194,18 @@
     proposal = u"Luis Pérez";
     ok = false;
   };
-  in(u"Visita", u"txtCliente",
-     [&] {
-       // The typed name reaches ChkClientes trimmed, as the event "ChkClientes(Luis)" shows.
-       put(u"txtCliente", u" Luis ");
-       EXPECT_FALSE(check());
-       EXPECT_EQ(host.events, std::vector<Text>{u"ChkClientes(Luis)"});
-       EXPECT_EQ(card(u"txtCliente"), u"Luis Pérez");
-       // The card was opened with IdCliente 22, and the telephone box is filled even though the
-       // client was refused.
-       EXPECT_EQ(card(u"txtTfnoCliente"), u"600 111 222");
-     },
-     {{u"Cliente", u"Eva Núñez"}, {u"IdCliente", 22}});
+  inEitherWay(u"Visita", u"txtCliente",
+              [&](bool ask) {
+                // The typed name reaches ChkClientes trimmed, as the event "ChkClientes(Luis)" shows.
+                put(u"txtCliente", u" Luis ");
+                EXPECT_FALSE(check(ask));
+                EXPECT_EQ(host.events, std::vector<Text>{u"ChkClientes(Luis)"});
+                EXPECT_EQ(card(u"txtCliente"), u"Luis Pérez");
+                // The card was opened with IdCliente 22, and the telephone box is filled even though
+                // the client was refused.
+                EXPECT_EQ(card(u"txtTfnoCliente"), u"600 111 222");
+              },
+              {{u"Cliente", u"Eva Núñez"}, {u"IdCliente", 22}});
 }
 
 TEST_F(Validation, an_accepted_client_takes_its_telephone_by_name) {
@@ -232,20 +244,22 @@
 }
 
 TEST_F(Validation, an_agency_is_the_hosts_to_judge) {
-  host.answers.ChkAgencias = [](const Text&, Text& proposal, bool& ok) {
-    proposal = u"Fincas López";
-    ok = false;
-  };
-  in(u"Visita", u"txtOtraAgencia", [&] {
+  inEitherWay(u"Visita", u"txtOtraAgencia", [&](bool ask) {
+    // The refusal is set inside the script because the script ends with a host that accepts, and
+    // the second run must start from a refusal again.
+    host.answers.ChkAgencias = [](const Text&, Text& proposal, bool& ok) {
+      proposal = u"Fincas López";
+      ok = false;
+    };
     put(u"txtOtraAgencia", u"Fincas");
-    EXPECT_FALSE(check());
+    EXPECT_FALSE(check(ask));
     EXPECT_EQ(host.events, std::vector<Text>{u"ChkAgencias(Fincas)"});
     EXPECT_EQ(card(u"txtOtraAgencia"), u"Fincas López");
     // Unlike a client, an agency triggers no telephone query, so no recordset is opened.
     EXPECT_TRUE(database->opened.empty()) << "no telephone of an agency";
     // Once the host accepts, the next check on the same box passes.
     host.answers.ChkAgencias = [](const Text&, Text&, bool& ok) { ok = true; };
-    EXPECT_TRUE(check());
+    EXPECT_TRUE(check(ask));
   });
 }
 
@@ -309,6 +323,12 @@
     put(u"cboAcceso", u"Carta");
     EXPECT_FALSE(check(false));
     EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(card(u"cboAcceso"), u"Carta");
+    // The refusal settles nothing: a later check that may ask still offers the name to the host,
+    // which declines it here by leaving ok false.
+    host.answers.ChkTipoAccNota = [](bool&, const Text&, Text&) {};
+    EXPECT_FALSE(check());
+    EXPECT_EQ(host.events, std::vector<Text>{u"ChkTipoAccNota(Carta)"});
   });
 }
 
@@ -328,6 +348,35 @@
     // The salesperson message box is shown even without asking.
     expectBox(u"Introduzca una persona de la lista.", 64, u"Comercial");
     EXPECT_FALSE(check(false));
+  });
+}
+
+TEST_F(Validation, an_access_type_that_raises_no_question_passes_either_way) {
+  inEitherWay(u"Nota", u"cboAcceso", [&](bool ask) {
+    put(u"cboAcceso", u"");
+    EXPECT_TRUE(check(ask));
+    EXPECT_TRUE(database->opened.empty());
+    // A name that the table knows passes in the user's spelling, and the host hears of neither.
+    put(u"cboAcceso", u"correo");
+    EXPECT_TRUE(check(ask));
+    EXPECT_EQ(card(u"cboAcceso"), u"correo");
+    EXPECT_TRUE(host.events.empty());
+  });
+}
+
+TEST_F(Validation, only_the_state_of_the_card_decides_whether_the_check_is_skipped) {
+  host.answers.ChkListadoMx = [](bool& ok, ObjectRef, const Text&, const Text&) { ok = false; };
+  inEitherWay(u"Nota", u"txtCategorias", [&](bool ask) {
+    put(u"txtCategorias", u"  Otra ");
+    instance.EstadoFicha = limpia;
+    EXPECT_TRUE(check(ask));
+    EXPECT_EQ(card(u"txtCategorias"), u"  Otra ");
+    EXPECT_TRUE(host.events.empty());
+    // The same box on a changed card is trimmed and goes to the host, which refuses it.
+    instance.EstadoFicha = modificada;
+    EXPECT_FALSE(check(ask));
+    EXPECT_EQ(card(u"txtCategorias"), u"Otra");
+    EXPECT_EQ(host.events.size(), 1u);
   });
 }
 
@@ -350,9 +399,9 @@
       {u"120", u"2 horas"},
   };
   for (const Row& row : rows)
-    in(u"Visita", u"cboTiempoAviso", [&] {
+    inEitherWay(u"Visita", u"cboTiempoAviso", [&](bool ask) {
       put(u"cboTiempoAviso", row.typed);
-      EXPECT_TRUE(check());
+      EXPECT_TRUE(check(ask));
       EXPECT_EQ(card(u"cboTiempoAviso"), row.shown) << toUtf8(row.typed);
     });
 }
@@ -361,18 +410,18 @@
   // With two salespeople switched on, both combos are checked the same way.
   nota.DosComerciales = true;
   for (const TextView combo : {u"cboComercial", u"cboComercial2"}) {
-    in(u"Visita", combo, [&] {
+    inEitherWay(u"Visita", combo, [&](bool ask) {
       // The match ignores case, and the box takes the table's spelling "Ana Ruiz".
       put(combo, u"ANA RUIZ");
-      EXPECT_TRUE(check());
+      EXPECT_TRUE(check(ask));
       EXPECT_EQ(card(combo), u"Ana Ruiz");
       put(combo, u"Nadie");
       expectBox(u"Introduzca una persona de la lista.", 64, u"Comercial");
-      EXPECT_FALSE(check());
+      EXPECT_FALSE(check(ask));
       EXPECT_EQ(card(combo), u"Nadie");
       // An empty salesperson passes.
       put(combo, u"");
-      EXPECT_TRUE(check());
+      EXPECT_TRUE(check(ask));
     });
   }
 }
@@ -381,15 +430,15 @@
   // Accepted forms include surrounding spaces, a comma decimal, an exponent, the &H prefix and an
   // empty box, as long as the value fits 0 to 255.
   for (const TextView good : {u"0", u"255", u" 12 ", u"1,5", u"1e2", u"&HFF", u"255,4", u""})
-    in(u"Anuncio", u"txtNDias", [&] {
+    inEitherWay(u"Anuncio", u"txtNDias", [&](bool ask) {
       put(u"txtNDias", good);
-      EXPECT_TRUE(check()) << toUtf8(good);
+      EXPECT_TRUE(check(ask)) << toUtf8(good);
     });
   for (const TextView bad : {u"256", u"-1", u"quince", u"1 2 x"})
-    in(u"Anuncio", u"txtNDias", [&] {
+    inEitherWay(u"Anuncio", u"txtNDias", [&](bool ask) {
       put(u"txtNDias", bad);
       expectBox(u"Introduzca un número entre 0 y 255.", 48, u"Error");
-      EXPECT_FALSE(check()) << toUtf8(bad);
+      EXPECT_FALSE(check(ask)) << toUtf8(bad);
       // A refused day count selects its whole text: SelStart is 0 and SelLength is the full length
       // of the typed value.
       const auto box = form().as<forms::TextBox>(u"txtNDias");
